The rule that tells a door volume from an action volume is written out twice in the warden's zone tracker, once for entering and once for leaving. The two copies have to agree, or a button that one volume shows stays on screen after the warden walks out. The scene names that the rule depends on are loose literals among the HUD calls.

Please restructure this so that what a volume means is decided in one place, and entering and leaving both follow that decision. Buttons, fail panel, door animation and `colObj` must behave exactly as they do today.

`onTriggerEnter` and `onTriggerExit` each work out for themselves what kind of volume they were given. Entering tests the name "Door", then the tag "Trigger" or `isActionZone`, then the name "Water", and calls `setActive(true)` on the matching object. Leaving repeats the first two tests in the same order and calls `setActive(false)`. Nothing ties the two chains together except that they happen to be spelled alike today.

That matters because the order is part of the rule. The comment in `onTriggerEnter` says that the first match wins, so a volume named "Door" gets the door button even when it is tagged "Trigger". The chain in `onTriggerExit` depends on the same order but does not say so. If someone reorders one chain, or adds a condition to only one of them, entering shows one button and leaving hides the other, and the first one stays on the HUD. The present behaviour is correct, so this is a matter of structure and not a fault a player can see now.

I separate the question of what a volume is from the question of what to do about it. A small `ZoneKind` enum with `None`, `Door`, `Action` and `Water` holds the answer, and `zoneKindOf` is the function that gives it. The precedence comment moves there with the tests it explains. `showButtonOf` then maps a kind to its HUD button and takes the wanted state as a `bool`, so showing and hiding go through the same mapping. The two handlers keep only what really differs between entering and leaving.

One alternative is to remember on entry which button was shown and hide that one on exit. It would need new state in `Conditioner`, and a single remembered value goes wrong as soon as two volumes overlap, because the volume being left need not be the one entered last. Deriving the kind from the collider that the exit reports needs no memory. Another option is a table from kind to a member pointer of `TrafficGameManager`, but with two buttons a `switch` is shorter, and it lists every enumerator, so a compiler that warns about unhandled ones can point at a kind added later.

Take a volume named "Door" with the tag "Trigger". Under the present lines, entering stops at the name test and activates `doorBtn`, and leaving stops at its own name test, deactivates `doorBtn` and closes the door. Under the new lines, `zoneKindOf` returns `ZoneKind::Door` in both handlers, `showButtonOf` switches `doorBtn` on and later off, and `closeDoor` runs on the way out. `Actionbtn` is untouched in either version.

Now take a volume named "Water" with the tag "Trigger". Today the tag test comes before the "Water" test, so `Actionbtn` goes on and the fail panel does not appear. With the new lines the kind is `ZoneKind::Action`, which gives the same result. An untagged "Water" volume becomes `ZoneKind::Water`: `showButtonOf` does nothing for it, and `onTriggerEnter` activates `GameFailedPanel`. Leaving it changes nothing on the HUD, just as the present exit chain has no branch for it. I keep the panel out of `showButtonOf` for that reason, since otherwise walking out of the water would hide the fail panel.

The door's animator needs some care. Leaving a door volume sets "close" to true and "open" to false, and only when the volume's object has a `ds::Animator`. I move those lines into `closeDoor` together with the null test and the comment on why both flags are written. The button is still switched off before the animator is touched. The order matters because `Handle::operator->` throws `MissingReference` for an unset reference, so with no `doorBtn` in the scene the door flags are not reached today, and they are not reached afterwards either.

`colObj` stays as it is. It is still set on every entry that gets past the HUD calls, including for a volume of kind `None`, and it is still reset at the end of every exit that gets that far. Leaving one of two overlapping volumes therefore still clears it, even if the warden stands in the other. The class's own declaration documents it as empty after any leave, and the mission code probably relies on that, so I do not mix a change of that rule into this one.

The literals "Door", "Water" and "Trigger" become named constants next to `kActionZones`, so the strings that must match the scenes sit together. "CriminalAi" in `LevelFailCheck` is a string of the same sort, so it joins them as `kCriminalCar`. The comparison there still uses the body's object when the collider has a rigid body, and the collider's own object otherwise. The constants are `std::string_view`, which compares with the `std::string` from `name()` by content and case, as the literals do, and `compareTag` already takes a `std::string_view`.

A test should pin the precedence and the pairing. For "Door" tagged "Trigger", for an untagged "PutCam", and for an arbitrary name tagged "Trigger", entering should show exactly one button and leaving should hide that same one. "Water" should raise the fail panel when untagged and show the action button when tagged, and the raised panel should survive the exit. A volume that matches nothing should still land in `colObj` and be cleared on leaving. A door with an animator should end with "close" true and "open" false, and a door without one should pass through quietly. All of these hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
  * volume in colObj for other code to read through instance(). Entering shows a button or the fail
  * panel by the volume's name or tag; leaving hides the button and forgets the volume. A separate
  * trigger fails the level by the name of the body that enters it.
+ * What a volume means is decided in zoneKindOf() alone; entering and leaving both act on its
+ * answer.
  */
 #include "warden/conditioner.hpp"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The names and the tag, as the scenes spell them, that the code below reacts to.
+constexpr std::string_view kDoorZone = "Door";
+constexpr std::string_view kWaterZone = "Water";
+constexpr std::string_view kActionTag = "Trigger";
+constexpr std::string_view kCriminalCar = "CriminalAi";
+
 // The zones whose step the action button runs, in the order they are tested.
 constexpr std::array<std::string_view, 11> kActionZones = {"SpeedCam", "PutCam",  "PutCamHere", "LastPoint",
                                                            "dosra",    "signal",  "last",       "TruckDoor",
@@ -28,6 +36,36 @@
     for (std::string_view z : kActionZones)
         if (z == name) return true;
     return false;
+}
+
+// What a volume means to the warden; None for one that has no button and no effect.
+enum class ZoneKind { None, Door, Action, Water };
+
+ZoneKind zoneKindOf(const ds::Object& zone) {
+    // The first match wins: a volume named "Door" gets the door button even when tagged "Trigger",
+    // and a tagged "Water" volume would show the action button, not the fail panel.
+    if (zone.name() == kDoorZone) return ZoneKind::Door;
+    if (zone.compareTag(kActionTag) || isActionZone(zone.name())) return ZoneKind::Action;
+    if (zone.name() == kWaterZone) return ZoneKind::Water;
+    return ZoneKind::None;
+}
+
+// Shows or hides the button that belongs to the kind; does nothing for a kind without one.
+void showButtonOf(TrafficGameManager& gm, ZoneKind kind, bool on) {
+    switch (kind) {
+        case ZoneKind::Door: gm.doorBtn->setActive(on); break;
+        case ZoneKind::Action: gm.Actionbtn->setActive(on); break;
+        case ZoneKind::Water:
+        case ZoneKind::None: break;
+    }
+}
+
+// Both flags are written together so the animator does not hold "open" and "close" at once.
+void closeDoor(const ds::Object& zone) {
+    if (auto* door = zone.getComponent<ds::Animator>()) {
+        door->setBool("close", true);
+        door->setBool("open", false);
+    }
 }
 
 }  // namespace
@@ -45,11 +83,10 @@
 void Conditioner::onTriggerEnter(ds::Collider& other) {
     ds::Object& zone = other.object();
     TrafficGameManager& gm = controller();
-    // The first match wins: a volume named "Door" gets the door button even when tagged "Trigger",
-    // and a tagged "Water" volume would show the action button, not the fail panel.
-    if (zone.name() == "Door") gm.doorBtn->setActive(true);
-    else if (zone.compareTag("Trigger") || isActionZone(zone.name())) gm.Actionbtn->setActive(true);
-    else if (zone.name() == "Water") gm.GameFailedPanel->setActive(true);
+    const ZoneKind kind = zoneKindOf(zone);
+    showButtonOf(gm, kind, true);
+    // Not undone on leaving: the fail panel stays up once the warden has touched the water.
+    if (kind == ZoneKind::Water) gm.GameFailedPanel->setActive(true);
     // Set for volumes that match no branch too, so colObj may name one without a button.
     colObj = &other;
 }
@@ -57,17 +94,9 @@
 void Conditioner::onTriggerExit(ds::Collider& other) {
     ds::Object& zone = other.object();
     TrafficGameManager& gm = controller();
-    if (zone.name() == "Door") {
-        gm.doorBtn->setActive(false);
-        // Both flags are written together so the animator does not hold "open" and "close" at
-        // once.
-        if (auto* door = zone.getComponent<ds::Animator>()) {
-            door->setBool("close", true);
-            door->setBool("open", false);
-        }
-    } else if (zone.compareTag("Trigger") || isActionZone(zone.name())) {
-        gm.Actionbtn->setActive(false);
-    }
+    const ZoneKind kind = zoneKindOf(zone);
+    showButtonOf(gm, kind, false);
+    if (kind == ZoneKind::Door) closeDoor(zone);
     colObj.reset();
 }
 
@@ -83,7 +112,7 @@
     ds::Rigidbody* body = other.attachedRigidbody();
     // Judging by the body lets a collider on a child part count under the car's own name.
     const ds::Object& who = body ? body->object() : other.object();
-    if (who.name() == "CriminalAi") controller().GameFailedPanel->setActive(true);
+    if (who.name() == kCriminalCar) controller().GameFailedPanel->setActive(true);
 }
 
 void LevelFailCheck::describe(ds::ClassInfo<LevelFailCheck>&) {}
